The screen system promises that its popping notification arrives while the screen to be popped is still the top. The tests' recording system notes only that the notification happened, so a pop that removed the screen first would look the same there. Please pin that timing for an ordinary pop.

ScreenSystem documents on_screen_popping as running while the screen to be popped is still the top. A system that overrides it may therefore call top_screen() to learn which screen is leaving. RecordingSystem::on_screen_popping only appends the fixed tag "sys:popping", and that tag says nothing about the stack at that moment. If pop_screen removed the entry first and notified afterwards, the override would still append the same tag.

The state has to be read from inside the notification, because once calculate() returns the pop is complete. I give RecordingSystem an optional std::function member, which on_screen_popping calls after recording its tag. RecordingScreen already lets tests run code inside on_activated and on_calculate in this way. Writing the top screen's name into the journal would also expose the timing, but it would change the entries that other tests compare exactly. An empty hook leaves the journal as it is. The comment above RecordingSystem says that each override does nothing besides recording, so it has to be corrected too.

The new test pushes a and then b, applies both requests, and installs a hook that copies system.stack() into a local vector. It then queues one pop and runs a step. The copy should be {&a, &b}, with b still last, while the stack after the step should be {&a}. If the entry were removed before the notification, the copy would be {&a} and the first expectation would fail. With the present override, both orders record just "sys:popping" at that point.

The copied vector starts empty, so the test also fails if the notification never runs. I install the hook only after the pushes are applied, so that it observes the single pop under test. Copying the whole stack is stricter than checking top_screen() alone, because it also shows that a is still in place below b. The test covers a living screen on top; a null entry left by a destroyed screen is a separate case, which I leave out here.

@@ -23,8 +23,8 @@
 // Every notification of screens and system goes into one shared journal.
 using Journal = std::vector<std::string>;
 
-// Each override records a fixed "sys:" tag and does nothing else, so the system's events
-// interleave visibly with the screens' events in the journal.
+// Each override records a fixed "sys:" tag, so the system's events interleave visibly with the
+// screens' events in the journal. Only on_screen_popping does more: it then runs a hook, if set.
 class RecordingSystem : public ScreenSystem {
 public:
     explicit RecordingSystem(Journal& j) : log(j) {}
@@ -33,8 +33,13 @@
     void on_pop_request() override { log.push_back("sys:pop_request"); }
     void on_screen_pushed(Screen*) override { log.push_back("sys:pushed"); }
     void on_modal_screen_pushed(Screen*) override { log.push_back("sys:modal_pushed"); }
-    void on_screen_popping() override { log.push_back("sys:popping"); }
+    void on_screen_popping() override {
+        log.push_back("sys:popping");
+        // Lets a test look at the stack in the middle of a pop.
+        if (during_popping) during_popping();
+    }
     void on_calculating() override { log.push_back("sys:calculating"); }
+    std::function<void()> during_popping;
     // Only a reference is held, so the journal must outlive the system.
     Journal& log;
 };
@@ -236,6 +241,20 @@
     EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
 }
 
+TEST_F(ScreenStack, TheScreenToBePoppedIsStillTheTopDuringThePoppingNotification) {
+    RecordingScreen a(system, log, "a"), b(system, log, "b");
+    system.queue_push_screen(&a);
+    system.queue_push_screen(&b);
+    step();
+    // Stays empty, and fails the comparison below, if the notification never comes.
+    std::vector<Screen*> seen;
+    system.during_popping = [&] { seen = system.stack(); };
+    system.queue_pop_screen();
+    step();
+    EXPECT_EQ(seen, (std::vector<Screen*>{&a, &b}));
+    EXPECT_EQ(system.stack(), (std::vector<Screen*>{&a}));
+}
+
 TEST_F(ScreenStack, AnEmptyStepOnlyCallsTheSystemHook) {
     // With no screens, a step records only the system hook and nothing fails.
     EXPECT_EQ(step(), (Journal{"sys:calculating"}));
